The loop that delivers an SPI frame repeats the check for an unconnected pin for chip select and for data/command, with opposite conditions and two different defaults. State the rule for absent pins once, so delivery reads plainly, without changing which devices receive a frame or how it is tagged.

For each target, the delivery loop compares `a.cs.port` with `kSpiNoPin.port` using `!=` and then `a.dc.port` using `==`. Both lines ask the same question: does this device have the pin, and if not, what level should be assumed? The first hides its answer in a short-circuited `&&` in front of `continue`, and the second spells it as `? true :`. A reader has to work out that an absent chip select means selected and that an absent data/command pin means data. Neither rule is stated next to `Attached`, which holds the pins.

I put the check in one helper, `level_or`, which takes the pin and the level to assume when the pin is absent. `Attached` then gets `selected()` and `data()`, each choosing its own default. Chip select is active low, so its default is low (`false`), while data/command defaults to `true`. Adding a comparison operator to `SpiPin` would still leave both conditions in the loop, and it would have to test `pin` as well as `port` to be honest. I keep the comparison on `port` alone, so the meaning of an absent pin stays exactly as it is. `Attached` remains an aggregate, so brace initialisation of it still works.

The LED matrix attaches with `kSpiNoPin` and no data/command pin. Today the `!=` test is false, the loop goes on, and `data` is `true`. With the helper, `level_or(cs, false)` gives `false`, `selected()` gives `true`, and `data()` gives `true`. For a device with chip select {0, 6} and data/command {2, 4}, a high level on the first pin skips it both before and after. With the first pin low and the second low, the frame arrives with `data` false in both forms.

The order of the pin reads matters a little: data/command should be read only for a selected device, so I keep the early `continue`. A test should pin down three cases: no chip select, a chip select held high, and a chip select without a data/command pin, which must deliver `true`.

@@ -26,10 +26,21 @@
 // Transfers kept for tests: the latest ones (the back panel's frame is two).
 constexpr size_t kLogTransfers = 4096;
 
+// The level of a device's pin, or `absent` when the device has no such pin.
+bool level_or(const SpiPin& pin, bool absent) {
+    if(pin.port == kSpiNoPin.port) return absent;
+    return pin_level(pin.port, pin.pin);
+}
+
 struct Attached {
     SpiDevice* device;
     SpiPin cs;
     SpiPin dc;
+
+    // Chip select is active low; a device without one is always selected.
+    bool selected() const { return !level_or(cs, false); }
+    // A device without a data/command pin takes every frame as data.
+    bool data() const { return level_or(dc, true); }
 };
 
 class Spi final : public Peripheral {
@@ -97,9 +108,8 @@
         }
         for(size_t i = 0; i < target_count; i++) {
             const Attached& a = targets[i];
-            if(a.cs.port != kSpiNoPin.port && pin_level(a.cs.port, a.cs.pin)) continue;
-            const bool data = a.dc.port == kSpiNoPin.port ? true : pin_level(a.dc.port, a.dc.pin);
-            a.device->spi_receive(frame, data);
+            if(!a.selected()) continue;
+            a.device->spi_receive(frame, a.data());
         }
     }
 
